The fork test promises that a child's searches end with the same candidates, but a child only checks that one expected word is among those offered for one misspelling. Lost, reordered or differently ranked candidates would pass. A child also always builds a new engine, although zeph.h equally allows it to keep using an engine that no other thread was using at the fork. I want each child's results for all four misspelt texts to match the parent's in full, both on a new engine and on an inherited idle one, while the parent's threads are still predicting.

The comment at the top of this test says that a forked child has none of the pool's workers and that its searches must still end, with the same candidates. The code holds the child to less than that. predict_in_child predicts for "I recieve" alone and exits with kFound as soon as offers finds "receive" anywhere in the result. That proves the child ends and finds one word. It does not prove that the candidates are the same.

The gap matters because of what can go wrong after a fork. zeph.h says that a child's searches run on the calling thread, with the same results as before. The model is deliberately longer than the 8 192 entries from which the phonetic search is split into blocks. A fault in the path without workers could therefore plausibly lose a block or merge blocks in the wrong order. Either fault could leave "receive" in the list and damage the candidates around it.

An example with made-up results shows the difference. Suppose the parent's result for "I recieve" has a count of 3 with "receive" first, and a faulty child returns "receive" alone with a count of 1. Under the present lines, offers returns true and the child exits with kFound, which is 0, so the run counts it as good. With a full comparison, the counts 3 and 1 differ, the child exits with 2, and the run stops with a failure that names exit status 2.

The second gap is the engine. The header allows a child to go on with new engines or with ones that no other thread was using at the fork. Today predict_in_child always calls engine_with, so only the first half of that promise is tested. An inherited engine is a different case, because whatever state it built up in the parent is copied into a process where the workers no longer exist. It deserves its own test case, so that a failure tells which half is broken.

For the comparison I take the parent's results as the expectation instead of writing candidate lists into the test. The dictionary is mostly synthetic words, so a literal list would be tedious to write and would break whenever the ranking is tuned, which is not this test's concern. The parent predicts with the pool available, before any busy thread starts, and that is the behaviour the child has to reproduce. I keep the parent's check that "receive" is offered, so the expectation cannot quietly be a list without the correction.

The comparison itself goes field by field. Comparing the records with memcmp would be wrong, because word and note are pointers to texts that each result owns, and equal candidates would then look different. So same checks the count first, then for each position the word, replace_len, rank, the four flag bytes and the note. A note may be NULL, so I first compare whether both are NULL and only then compare the texts. Walking both arrays by index also makes the order part of the check, which matters in a list that is ranked best first.

The texts move out of the test body to namespace scope, because the busy threads and the children now share them. The child then predicts for all four instead of one. I only assert a named correction for the first text, since that is the one the test already vouches for. For the other three, the requirement is simply agreement with the parent, and that holds whatever the ranking makes of them. Should a prediction in the child return NULL, the child reports a difference and does not dereference it.

The two cases need the same surroundings: three threads that keep the pool busy, a wait until they have started, the forks, and the join before the expectations. Copying that into a second TEST would leave two versions of delicate setup to keep in step. I turn the existing body into fork_while_busy, which takes the model and the function that each child runs. The thread count, the 30 checked children and the limit of 10 seconds stay as they are.

The alternative is one test whose child tries the inherited engine first and a new one afterwards. I decide against it, because a hang on the first engine would hide the second, and the time limit would only say that the child was still running. With separate cases, the test name already carries that information. The price is a second round of 30 checked children, which I accept because each child's work is small.

The inherited case has one condition that must hold for the test to be fair. The engine may not be in use by another thread at the moment of the fork. The main thread makes it and predicts on it, then calls fork_while_busy, and each busy thread works on an engine of its own. The same thread that forks is thus the only one that ever touches the inherited engine. Each child works on its own copy of the parent's memory, so one child's predictions cannot influence the next one.

The exit codes need new names, since "found" no longer describes success. kSame keeps the value 0, which it must, because fork_children counts only children that exit with status 0. kDiffers takes the value 2 and kNoLanguage stays 1, now used by the case that builds a new engine. Both cases leave through _exit as before, so no destructor of the parent's objects runs in the child.

What the tests should pin down is then exactly the header's sentence about fork: the searches end, on either kind of engine, with the same results. One thing to watch is an AddressSanitizer build. A child that waits on a lock of the sanitizer's runtime is skipped, and a run makes at most 90 forks for its 30 checked children. Four predictions allocate more than one does, so such skips may become somewhat more frequent. That allowance is probably ample, but it is worth checking in that build.

@@ -1,6 +1,7 @@
 // Prediction in a child of a process that forks while other threads of it are
 // predicting: the child has none of the pool's workers, and its searches must
-// still end, with the same candidates.
+// still end, with the same candidates, both on an engine that the child makes
+// and on an idle one that it inherits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
   return Result(zeph_predict(z, &o, text));
 }
 
+// What the busy threads and the children predict for.
+constexpr const char* kTexts[] = {"I recieve", "a seperate", "the nieghbour", "my freinds"};
+
+// The results for kTexts, in their order.
+std::vector<Result> predict_all(Zeph* z) {
+  std::vector<Result> all;
+  for (const char* text : kTexts) all.push_back(predict(z, text));
+  return all;
+}
+
 bool offers(const ZephPredictResult& r, const std::string& word) {
   for (std::uint32_t i = 0; i < r.count; ++i) {
     if (r.candidates[i].word == word) return true;
@@ -61,30 +72,41 @@
   return false;
 }
 
-// What a child reports in its exit status.
-enum ChildExit : int { kFound = 0, kNoLanguage = 1, kNotFound = 2 };
-
-// In the child: a new engine, the model, one prediction of a misspelt word.
-[[noreturn]] void predict_in_child(const testsupport::Bytes& model) {
-  const Engine z = engine_with(model);
-  if (!z) ::_exit(kNoLanguage);
-  const Result r = predict(z.get(), "I recieve");
-  ::_exit(r && offers(*r, "receive") ? kFound : kNotFound);
+// Whether both hold the same candidates in the same order, field by field.
+bool same(const ZephPredictResult& a, const ZephPredictResult& b) {
+  if (a.count != b.count) return false;
+  for (std::uint32_t i = 0; i < a.count; ++i) {
+    const ZephCandidate& x = a.candidates[i];
+    const ZephCandidate& y = b.candidates[i];
+    if (std::string(x.word) != y.word) return false;
+    if (x.replace_len != y.replace_len || x.rank != y.rank) return false;
+    if (x.unknown != y.unknown || x.autocorrect != y.autocorrect) return false;
+    if (x.userword != y.userword || x.differs != y.differs) return false;
+    if ((x.note == nullptr) != (y.note == nullptr)) return false;
+    if (x.note != nullptr && std::string(x.note) != y.note) return false;
+  }
+  return true;
 }
 
-TEST(Fork, ChildPredictsWhileTheParentsThreadsSearch) {
-  const testsupport::Bytes model = pooled_model();
-  {
-    const Engine z = engine_with(model);
-    ASSERT_TRUE(z);
-    const Result r = predict(z.get(), "I recieve");
-    ASSERT_TRUE(offers(*r, "receive"));
+// What a child reports in its exit status.
+enum ChildExit : int { kSame = 0, kNoLanguage = 1, kDiffers = 2 };
+
+// In the child: predicts for kTexts on `z` and compares with the parent's results.
+[[noreturn]] void predict_in_child(Zeph* z, const std::vector<Result>& expected) {
+  const std::vector<Result> results = predict_all(z);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i] || !same(*results[i], *expected[i])) ::_exit(kDiffers);
   }
+  ::_exit(kSame);
+}
 
+// Forks children that run `child` while other threads of this process predict,
+// and expects them to exit with kSame.
+template <typename Child>
+void fork_while_busy(const testsupport::Bytes& model, Child&& child) {
   // Threads that keep the pool busy, each on its own engine, so that a fork
   // finds workers in the middle of a search.
   constexpr int kBusyThreads = 3;
-  const char* const kTexts[] = {"I recieve", "a seperate", "the nieghbour", "my freinds"};
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::vector<std::thread> busy;
@@ -107,11 +129,34 @@
   // is not counted.
   constexpr int kChecked = 30;
   const testsupport::ForkedRun run =
-      testsupport::fork_children(kChecked, [&] { predict_in_child(model); }, std::chrono::seconds(10));
+      testsupport::fork_children(kChecked, child, std::chrono::seconds(10));
   stop.store(true);
   for (std::thread& t : busy) t.join();
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.checked, kChecked);
 }
 
+TEST(Fork, ChildPredictsWhileTheParentsThreadsSearch) {
+  const testsupport::Bytes model = pooled_model();
+  const Engine z = engine_with(model);
+  ASSERT_TRUE(z);
+  const std::vector<Result> expected = predict_all(z.get());
+  ASSERT_TRUE(offers(*expected[0], "receive"));
+  fork_while_busy(model, [&] {
+    const Engine own = engine_with(model);
+    if (!own) ::_exit(kNoLanguage);
+    predict_in_child(own.get(), expected);
+  });
+}
+
+// The parent has predicted on the engine, but no other thread ever uses it.
+TEST(Fork, ChildPredictsOnAnInheritedEngine) {
+  const testsupport::Bytes model = pooled_model();
+  const Engine z = engine_with(model);
+  ASSERT_TRUE(z);
+  const std::vector<Result> expected = predict_all(z.get());
+  ASSERT_TRUE(offers(*expected[0], "receive"));
+  fork_while_busy(model, [&] { predict_in_child(z.get(), expected); });
+}
+
 }  // namespace
